Looking up a header under a spelling that is not canonical, such as "content-type", builds a temporary canonical string just to search for it. Setting, adding or removing a header builds one even when the name is already canonical and the field already exists. Long names probably cost a heap allocation each time, on calls that run for each message. Lookups, removals, and writes to a field that is already there should work without such a copy, whatever the spelling. What is found, stored and iterated, and in which order, must stay exactly as it is.

The map is a vector sorted by canonical name, and find is a binary search that expects a name already in that form. Everything that accepts an arbitrary spelling therefore has to produce the canonical text first, and canonicalHeaderName can only do that by returning a new std::string. The copy exists because find cannot compare against anything but finished bytes.

The present code avoids the copy in one case. has and values call isCanonical, and if it returns true they pass the view straight to find. With any other spelling they fall back to find(canonicalHeaderName(name)). remove has no such shortcut and always builds the copy. set and add hand a fresh string to slot on each call, and when the field already exists that string serves only for the search.

Take a map holding "Content-Length", "Content-Type" and "Host", and call has("content-type"). Today isCanonical stops at the first byte, because 'c' is not 'C', then canonicalHeaderName copies all twelve bytes, and then find runs. A name that short probably fits the small buffer inside std::string, but something like "sec-websocket-extensions" is 24 bytes long and probably goes to the heap on common implementations.

The canonical form depends only on the byte itself and on whether the previous byte was "-", so it can be produced one byte at a time while comparing. I want a small key type, CanonicalKey, that holds a view of the name and answers how a stored name sorts against the canonical form of that view. find then builds one key and gives it to std::lower_bound. The name can arrive in any spelling, and nothing is copied.

For the same has("content-type") call, the new search first compares against the middle field, "Content-Type", and gets 0, so it moves left. Against "Content-Length" the first eight bytes agree, and at index 8 the stored 'L' is 76 while the wanted 'T' is 84, so the stored name sorts before the key. The lower bound is therefore "Content-Type", the final equality check passes, and has returns true as it does now.

A plain case-insensitive comparison looks simpler, but it would be wrong here. The vector is in byte order of the canonical names, and lowering both sides gives a different order. "A-B" sorts before "A-_" because 'B' is 66 and '_' is 95, yet a lowered 'b' is 98 and would sort after it. A binary search with an order that differs from the one used for insertion can miss fields that are there. The key has to compare exact canonical bytes against the stored bytes.

Bytes also have to compare as unsigned, because that is how std::string orders them. A name holding a byte of 0x80 or above can be stored, since such a name is kept unchanged. If a stored name has 0xC3 where the key has '-', the stored name must sort after the key. With a signed char that byte would be negative and sort before it, so both sides are cast to unsigned char before the comparison.

Names with a non-token byte need their own path. canonicalHeaderName returns them untouched, so "x bad" is stored and looked up as "x bad", whereas folding it on the fly would look for "X bad" and miss. The constructor therefore checks the whole name once with isToken, and if that fails, compare uses the raw bytes. The check cannot be left to the comparison loop, because the offending byte may come after letters that have already been folded.

isToken also returns false for the empty name, which the present all_of test in canonicalHeaderName accepts. That makes no difference here. An empty name has nothing to fold, so comparing it raw or returning it early gives the same empty text. This lets canonicalHeaderName and the key share isToken as the condition, and both can share one helper, canonicalChar, for the upper or lower choice. If the two ever disagreed on the rule, stored names would become unreachable, so I prefer that the rule is written once.

With find accepting any spelling, has and values need only a single call each, and isCanonical has no remaining purpose. remove loses its local string. find keeps its signature types, so its private declaration still matches. The only visible trace is that the header calls the parameter canonicalName while the definition calls it name, which is legal, and a canonical argument gives the same result as before.

set and add can ask find first and take the values of the field it returns. Only when there is no such field do they call slot with the canonical string, which is then moved into the map and is needed anyway. The price is a second binary search when a field is new. I accept that, because inserting into a vector already shifts the later fields and the map probably holds a few dozen names at most. Avoiding it would mean a different slot, whose declaration lives in the header.

Aliasing deserves a check, since a caller may pass a view into the map itself, for example the name of a field reached through begin. Today the copy protects against that. In the new set and add, find has finished reading the view before any value is changed, and on the path for a new field canonicalHeaderName makes its own string before slot inserts. In remove, erase runs after the search is over. The view is therefore never read after the map has changed.

One behaviour must not improve by accident. addCanonical stores a name exactly as given, so if a caller passes "content-type" there, has("content-type") is false today, because the lookup searches for "Content-Type". The new comparison folds only the requested name and never the stored one, so the result is still false. The comment at the top of the file stays right about that, but its sentences on writes going through slot and on lookups skipping a step for canonical names do need rewriting.

Tests should pin down results rather than allocations. I would look up, overwrite, append to and remove one field under lower, upper and mixed spellings, and check that only one field remains, with its values in the order they were added. I would also cover names that are prefixes of each other, such as "Accept" and "Accept-Encoding", the empty name, "x bad" next to "X bad", a name with a high byte beside ordinary ones, and the pair "A-B" and "A-_". The raw addCanonical case and the iteration order after mixed writes complete the set.

@@ -1,10 +1,10 @@
 /*
  * Provides helpers for header names and values, and a HeaderMap that keeps its fields in a vector
- * sorted by canonical name. Each write goes through slot, which finds the name by binary search
- * and inserts a new field at its sorted place, so begin and end iterate in ascending byte order.
- * set, add and remove canonicalise the name on the way in, and lookups skip that step when the
- * name is already canonical. addCanonical stores its name exactly as given, so its caller must
- * pass a canonical one or later lookups will miss it.
+ * sorted by canonical name. Each new field goes through slot, which inserts it at its sorted
+ * place, so begin and end iterate in ascending byte order. Names from callers may come in any
+ * spelling: find compares them as if they were canonical, and a canonical copy is built only when
+ * set or add has to store a new field. addCanonical stores its name exactly as given, so its
+ * caller must pass a canonical one or later lookups will miss it.
  */
 #include "http/header.h"
 
@@ -31,22 +31,45 @@
 
 bool isTokenBoundary(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-bool isCanonical(std::string_view name)
-{
-    bool upperNext = true;
-    for (char c : name) {
-        if (!isTokenChar(static_cast<unsigned char>(c))) {
-            // canonicalHeaderName never rewrites a name that holds a non-token byte, so such a
-            // name counts as canonical and is looked up as sent.
-            return true; // left as sent
+// The canonical form of one name byte; `upperNext` is true at the start and after "-".
+char canonicalChar(char c, bool upperNext) { return upperNext ? toUpperAscii(c) : toLowerAscii(c); }
+
+// A header name in any spelling that compares as its canonical form would. It only views the
+// name, so searching with it builds no copy.
+class CanonicalKey {
+public:
+    // canonicalHeaderName never rewrites a name that holds a non-token byte, so such a name is
+    // compared as sent.
+    explicit CanonicalKey(std::string_view name) : name_(name), folds_(isToken(name)) {}
+
+    // Negative, zero or positive when `stored` sorts before, equals or sorts after the canonical
+    // form. `stored` itself is never folded.
+    int compare(std::string_view stored) const
+    {
+        if (!folds_) {
+            return stored.compare(name_);
         }
-        if (c != (upperNext ? toUpperAscii(c) : toLowerAscii(c))) {
-            return false;
+        const std::size_t common = std::min(stored.size(), name_.size());
+        bool upperNext = true;
+        for (std::size_t i = 0; i < common; ++i) {
+            // Unsigned, because std::string orders its bytes that way.
+            const auto have = static_cast<unsigned char>(stored[i]);
+            const auto want = static_cast<unsigned char>(canonicalChar(name_[i], upperNext));
+            if (have != want) {
+                return have < want ? -1 : 1;
+            }
+            upperNext = want == '-';
         }
-        upperNext = c == '-';
+        if (stored.size() == name_.size()) {
+            return 0;
+        }
+        return stored.size() < name_.size() ? -1 : 1;
     }
-    return true;
-}
+
+private:
+    std::string_view name_;
+    bool folds_;
+};
 
 // values returns this empty list by reference when a name is missing.
 const std::vector<std::string> kNoValues;
@@ -66,14 +89,14 @@
 std::string canonicalHeaderName(std::string_view name)
 {
     std::string out(name);
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
+    if (!isToken(name)) {
         return out;
     }
     // Each letter at the start or after "-" is raised and every other letter lowered:
     // "content-type" becomes "Content-Type".
     bool upperNext = true;
     for (char& c : out) {
-        c = upperNext ? toUpperAscii(c) : toLowerAscii(c);
+        c = canonicalChar(c, upperNext);
         upperNext = c == '-';
     }
     return out;
@@ -100,18 +123,19 @@
     return false;
 }
 
-std::vector<HeaderMap::Field>::iterator HeaderMap::find(std::string_view canonicalName)
+std::vector<HeaderMap::Field>::iterator HeaderMap::find(std::string_view name)
 {
-    // std::string compares byte by byte, the same order slot inserts by. A name passed in
-    // non-canonical form finds nothing here.
-    auto it = std::lower_bound(fields_.begin(), fields_.end(), canonicalName,
-                               [](const Field& f, std::string_view n) { return f.name < n; });
-    return (it != fields_.end() && it->name == canonicalName) ? it : fields_.end();
+    // The key orders names byte by byte in canonical form, the same order slot inserts by, so
+    // the name may be passed in any spelling.
+    const CanonicalKey key(name);
+    auto it = std::lower_bound(fields_.begin(), fields_.end(), key,
+                               [](const Field& f, const CanonicalKey& k) { return k.compare(f.name) < 0; });
+    return (it != fields_.end() && key.compare(it->name) == 0) ? it : fields_.end();
 }
 
-std::vector<HeaderMap::Field>::const_iterator HeaderMap::find(std::string_view canonicalName) const
+std::vector<HeaderMap::Field>::const_iterator HeaderMap::find(std::string_view name) const
 {
-    return const_cast<HeaderMap*>(this)->find(canonicalName);
+    return const_cast<HeaderMap*>(this)->find(name);
 }
 
 std::vector<std::string>& HeaderMap::slot(std::string name)
@@ -128,19 +152,27 @@
 
 void HeaderMap::set(std::string_view name, std::string value)
 {
-    auto& values = slot(canonicalHeaderName(name));
+    // Only a new field needs the canonical copy. `name` may view into this map, so it is not read
+    // again once the values are in hand.
+    auto it = find(name);
+    auto& values = it != fields_.end() ? it->values : slot(canonicalHeaderName(name));
     values.clear();
     values.push_back(std::move(value));
 }
 
-void HeaderMap::add(std::string_view name, std::string value) { slot(canonicalHeaderName(name)).push_back(std::move(value)); }
+void HeaderMap::add(std::string_view name, std::string value)
+{
+    // As in set, the canonical copy is built only for a new field.
+    auto it = find(name);
+    auto& values = it != fields_.end() ? it->values : slot(canonicalHeaderName(name));
+    values.push_back(std::move(value));
+}
 
 void HeaderMap::addCanonical(std::string name, std::string value) { slot(std::move(name)).push_back(std::move(value)); }
 
 void HeaderMap::remove(std::string_view name)
 {
-    const std::string canonical = canonicalHeaderName(name);
-    auto it = find(canonical);
+    auto it = find(name);
     if (it != fields_.end()) {
         fields_.erase(it);
     }
@@ -155,17 +187,12 @@
 
 bool HeaderMap::has(std::string_view name) const
 {
-    // Skipping canonicalHeaderName for a name that is already canonical saves building a copy on
-    // the common lookup.
-    if (isCanonical(name)) {
-        return find(name) != fields_.end();
-    }
-    return find(canonicalHeaderName(name)) != fields_.end();
+    return find(name) != fields_.end();
 }
 
 const std::vector<std::string>& HeaderMap::values(std::string_view name) const
 {
-    auto it = isCanonical(name) ? find(name) : find(canonicalHeaderName(name));
+    auto it = find(name);
     return it == fields_.end() ? kNoValues : it->values;
 }
 
